The leaderboard tests claim more than they check. When an unusable database is kept aside, they only count the renamed file, so losing the player's old data would still pass, and so would a replacement board that lives only in memory. Please pin down that the old contents survive, that the fresh board is on disk and the next launch uses it, and that a second bad file does not displace the first. Cover a busy file whose writer gives up, and the in-memory fallback leaving nothing behind. A failing helper query should fail its test.

The bad-file test builds an unusable database, opens the service on it, reports a score of 12 and then counts the directory entries whose name contains ".bad-". Its comment says that the old contents are moved, not deleted, but the count cannot show that. An empty file with the right name gives the same count of 1 as the player's real data. Since keeping a file aside exists to preserve that data, the contents are what the test has to look at.

The second half of the same test has a similar hole. It asks the board that received the score for a page and expects one entry. The service can also hold scores in memory for one launch when it has no usable file, and a board in that state answers the page request in the same way. The test name promises a fresh database, so the score has to be read through a connection that knows only the file.

Query already is such a connection, but it has two limits. It always opens File(), so it cannot look into a file that was kept aside. It also ignores the results of sqlite3_open and sqlite3_exec. A misspelt table name, for example "SELECT x FROM run", returns an empty string today, which is also what a query without rows returns. Once the bad-file cases depend on reading data back, a broken query must report itself.

I therefore give Query an overload that takes the path, and I keep the one-argument form as a call to it with File(). The calls that pass only SQL keep their meaning. The overload expects SQLITE_OK from both the open and the exec, and it prints the SQL with SQLite's own message on failure. The message is released with sqlite3_free, which accepts a null pointer. The old comment speaks of the first row, while the callback appends the first column of every row, so I correct that as well.

Finding the files kept aside becomes a small fixture helper, AsideFiles, which returns paths instead of a count. Several tests need it. The busy-file test has "NotKeptAside" in its name but relies on the log and on File() still existing, and the schema test has a comment saying that the file must not be set aside but counts only error lines. An empty AsideFiles checks both claims directly. I keep the match on ".bad-" and do not assert the timestamp, because its exact form is not what these tests are about.

How to compare the old contents depends on the case. For the plain-text file, comparing bytes is right, because the text is not a database and SQLite has no header in it to update. For the two real databases I do not want a byte comparison. Opening a valid database may legitimately touch its header, and a test that forbids this would pin an implementation detail. What matters to the player is that the data can be read back.

So BadDatabase gains a query to run on the file kept aside and the result it must give, both null by default, and a null query means that the bytes are compared. The NewerSchema case reads "PRAGMA user_version" and expects "99|". The ForeignTable case at present creates an empty table, which has no data to lose, so I put one row in it. The file is still unusable for the same reason, namely that its runs table has the single column x.

ForeignTable shows the difference well. Under the present lines the test ends with aside equal to 1, whether or not the row with the text theirs would still be there. Under the new lines "SELECT x FROM runs" on the one file kept aside must give "theirs|". If the table had been dropped, exec would return an error and Query would fail with the message. If the table had merely been emptied, the result would be an empty string and the comparison would fail.

The fresh board gets the same treatment. After the report of 12, a query on File() must give "ann:12|", and the file's user_version must equal kSchemaVersion. With a board held only in memory the page would still have its one entry, but File() would have no runs table, so the query would fail. I assert the number of files kept aside with ASSERT_EQ before indexing, so that a missing file ends the test cleanly.

A recovery that works once but repeats on every start would litter the folder and lose the new scores, so the next launch deserves its own case over the same three files. The first board takes 12 and is destroyed, and then a second one for another player takes 20. The page must hold 20 and 12 in that order, no further error may be logged, and there must still be one file kept aside. Both parameterized tests need the same set-up, so I move it into the BadDatabaseTest fixture as WriteBadFile.

Another edge is a second bad file in the same folder. The two openings probably fall within the same second, so a name built from the time alone would collide. files::KeepAside documents a numeric suffix for a name that is taken. The test writes two different texts in turn, opens a board on each, and compares the set of contents kept aside with the set of texts written. Comparing sets avoids relying on directory order, and the separate size check makes sure that there are exactly two files.

For the busy file, the existing test covers a writer that commits. WriteLock's destructor closes without a commit, which rolls its row back, and a game that quits in the middle of a write behaves in much the same way. I add a case in which the lock is released like that after the board has opened. Bob's 20 and Ann's 10 must then be the only rows, on the page and in the file, and nothing may be kept aside. I deliberately do not assert what a report made while the lock is held returns. That would add another full wait for the lock, and the exact outcome would still have to be checked in the service.

The in-memory test says in a comment that scores last only as long as the object, and I can check that by destroying the board and opening another on the same path. Its page must be empty. I also check that the "missing" folder was not created, since a half-made path would be a surprising side effect. I considered a read-only folder as a further way into this fallback, but a test run with root rights ignores those permissions, so the result would depend on who runs it.

Nothing in the service has to change for this, and the existing expectations stay, with the count of files kept aside now expressed through AsideFiles. The new expectations rest on the interface's own description: an unusable file is kept aside and replaced, a busy file is shared, and memory is the last resort. The cost is one more wait for a held lock in the test run, which kBusyWaitMs probably bounds at about two seconds for each blocked statement. I accept that, because the rolled-back write is a path that no test takes today.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "sdk/services/sqlite_game_services.h"
@@ -16,7 +22,8 @@
 // Reports scores through the service and checks them in two ways: through the page it returns and
 // through Query, which opens its own connection to the file and so sees only what was committed.
 // Later tests put a second writer, a hostile name or an unusable file in the way. The clock is
-// fixed for exact row times, and the log shows which path an opening took.
+// fixed for exact row times, the log shows which path an opening took, and AsideFiles shows what it
+// left in the folder.
 class SqliteGameServicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +36,33 @@
     board.ReportScore(score, "board", [&](bool ok) { outcome = ok; });
     EXPECT_TRUE(outcome);
   }
-  // One column of the first row of a query, read straight from the file.
-  std::string Query(const std::string& sql) const {
+  // The first column of every row of a query, read straight from the file. SQL that fails also
+  // fails the test, since its empty result would otherwise look like a query without rows.
+  std::string Query(const std::string& sql) const { return Query(File(), sql); }
+  static std::string Query(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // Creates the database if there is none, which the bad-file cases use to build theirs.
-    sqlite3_open(File().c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
     std::string out;
+    char* problem = nullptr;
     // Runs once for each row and appends the first column with a bar, so a count of twelve reads
     // "12|". Returning 0 lets the query go on.
-    sqlite3_exec(db, sql.c_str(), [](void* o, int, char** values, char**) {
+    const int result = sqlite3_exec(db, sql.c_str(), [](void* o, int, char** values, char**) {
       // An SQL NULL arrives as a null pointer.
       if (values[0]) *static_cast<std::string*>(o) += std::string(values[0]) + "|";
       return 0;
-    }, &out, nullptr);
+    }, &out, &problem);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (problem ? problem : "no message");
+    sqlite3_free(problem);
     sqlite3_close(db);
     return out;
+  }
+  // The unusable files that were renamed and left in the data folder.
+  std::vector<std::filesystem::path> AsideFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+      if (entry.path().filename().string().find(".bad-") != std::string::npos) found.push_back(entry.path());
+    return found;
   }
   test::LogCapture log;
   test::TempFolder temp;
@@ -105,6 +124,7 @@
   EXPECT_FALSE(log.Has(LogLevel::Error, {"keeping it aside"}));
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"busy"}));
   EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(other.Commit()) << "the other game's write goes through";
   // The same object works once the lock is gone, and writes to the shared file.
   Report(board, 20);
@@ -114,6 +134,23 @@
   ASSERT_EQ(page.top.size(), 3u) << page.error;
   EXPECT_EQ(page.top[0].player, "cy");
   EXPECT_EQ(page.top[2].player, "ann");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM runs"), "3|");
+}
+
+TEST_F(SqliteGameServicesTest, AFileWhoseWriterGivesUpIsSharedWithoutItsRow) {
+  { SqliteGameServices first(File(), "ann"); Report(first, 10); }
+  auto other = std::make_unique<WriteLock>(File());
+  ASSERT_TRUE(other->held);
+  SqliteGameServices board(File(), "bob");
+  // The other game goes away in the middle of its write, so Cy's row is rolled back.
+  other.reset();
+  Report(board, 20);
+  LeaderboardPage page = board.LoadPage("board", 10);
+  ASSERT_EQ(page.top.size(), 2u) << page.error;
+  EXPECT_EQ(page.top[0].player, "bob");
+  EXPECT_EQ(page.top[1].player, "ann");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM runs"), "2|");
+  EXPECT_TRUE(AsideFiles().empty());
 }
 
 TEST_F(SqliteGameServicesTest, TwoGamesOnOneDataFolderShareOneBoard) {
@@ -128,6 +165,8 @@
     ASSERT_EQ(page.top.size(), 3u);
     EXPECT_EQ(page.top[0].player, "bob");
   }
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM runs"), "3|");
+  EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -151,34 +190,66 @@
   // error.
   SqliteGameServices again(File(), "ann");
   Report(again, 1);
+  EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 struct BadDatabase {
   const char* name;
   const char* contents;  // written as the file, or run as SQL when it starts with "SQL:"
-};
-
-class BadDatabaseTest : public SqliteGameServicesTest, public testing::WithParamInterface<BadDatabase> {};
+  // SQL that reads the old data from the file kept aside, and its result; without it the bytes of
+  // the file are compared.
+  const char* readBack = nullptr;
+  const char* expected = nullptr;
+};
+
+class BadDatabaseTest : public SqliteGameServicesTest, public testing::WithParamInterface<BadDatabase> {
+ protected:
+  // Puts the case's unusable file where the service looks for its database.
+  void WriteBadFile() const {
+    std::string contents = GetParam().contents;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // substr(4) then drops "SQL:".
+    if (contents.rfind("SQL:", 0) == 0)
+      Query(contents.substr(4));
+    else
+      test::TempFolder::WriteText(File(), contents);
+  }
+};
 
 TEST_P(BadDatabaseTest, IsKeptAsideAndAFreshOneTakesTheScores) {
-  std::string contents = GetParam().contents;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-  // substr(4) then drops "SQL:".
-  if (contents.rfind("SQL:", 0) == 0)
-    Query(contents.substr(4));
-  else
-    test::TempFolder::WriteText(File(), contents);
+  WriteBadFile();
   // The file is judged on opening, so the error is logged before any score is reported.
   SqliteGameServices board(File(), "ann");
   EXPECT_TRUE(log.Has(LogLevel::Error, {"leaderboard.sqlite", "keeping it aside"}));
   Report(board, 12);
   EXPECT_EQ(board.LoadPage("board", 10).top.size(), 1u);
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-    aside += entry.path().filename().string().find(".bad-") != std::string::npos;
+  // Another connection finds the score too, so the fresh board is a file and not just memory.
+  EXPECT_EQ(Query("SELECT player || ':' || score FROM runs"), "ann:12|");
+  EXPECT_EQ(Query("PRAGMA user_version"), std::to_string(SqliteGameServices::kSchemaVersion) + "|");
   // The old contents are moved, not deleted, and only once.
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::filesystem::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  if (GetParam().readBack) {
+    EXPECT_EQ(Query(aside[0], GetParam().readBack), GetParam().expected);
+  } else {
+    EXPECT_EQ(test::TempFolder::ReadText(aside[0]), GetParam().contents);
+  }
+}
+
+TEST_P(BadDatabaseTest, TheNextLaunchGoesOnWithTheFreshFile) {
+  WriteBadFile();
+  { SqliteGameServices board(File(), "ann"); Report(board, 12); }
+  const size_t errors = log.Count(LogLevel::Error);
+  SqliteGameServices next(File(), "bob");
+  Report(next, 20);
+  LeaderboardPage page = next.LoadPage("board", 10);
+  ASSERT_EQ(page.top.size(), 2u) << page.error;
+  EXPECT_EQ(page.top[0].score, 20);
+  EXPECT_EQ(page.top[1].score, 12);
+  // The recovery happened once, at the first launch.
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
+  EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
 // Plain text, a version above the one this code writes, and a runs table without the expected
@@ -186,17 +257,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDatabaseTest,
     testing::Values(BadDatabase{"NotADatabase", "these are not the scores you are looking for, not at all, no"},
-                    BadDatabase{"NewerSchema", "SQL:PRAGMA user_version = 99"},
-                    BadDatabase{"ForeignTable", "SQL:CREATE TABLE runs (x TEXT)"}),
+                    BadDatabase{"NewerSchema", "SQL:PRAGMA user_version = 99", "PRAGMA user_version", "99|"},
+                    BadDatabase{"ForeignTable", "SQL:CREATE TABLE runs (x TEXT); INSERT INTO runs VALUES ('theirs')",
+                                "SELECT x FROM runs", "theirs|"}),
     [](const testing::TestParamInfo<BadDatabase>& i) { return i.param.name; });
+
+TEST_F(SqliteGameServicesTest, ASecondBadFileIsKeptBesideTheFirst) {
+  const std::set<std::string> bad = {"the first text that was saved in place of the leaderboard",
+                                     "the second text that was saved in place of the leaderboard"};
+  for (const std::string& contents : bad) {
+    // Replaces the fresh database of the round before, which is closed by now.
+    test::TempFolder::WriteText(File(), contents);
+    SqliteGameServices board(File(), "ann");
+    Report(board, 4);
+    EXPECT_EQ(board.LoadPage("board", 10).top.size(), 1u);
+  }
+  // Both are probably renamed within one second, and neither may overwrite the other.
+  std::set<std::string> kept;
+  for (const std::filesystem::path& file : AsideFiles()) kept.insert(test::TempFolder::ReadText(file));
+  EXPECT_EQ(AsideFiles().size(), 2u);
+  EXPECT_EQ(kept, bad);
+}
 
 TEST_F(SqliteGameServicesTest, AnUnwritableFolderKeepsScoresInMemory) {
   // The parent folders do not exist, so the database file cannot be created there.
-  SqliteGameServices board(temp / "missing" / "deeper" / "leaderboard.sqlite", "ann");
-  EXPECT_TRUE(log.Has(LogLevel::Error, {"in memory"}));
-  Report(board, 3);
-  // Read through the same object, because scores held in memory last only as long as it does.
-  EXPECT_EQ(board.LoadPage("board", 10).top.size(), 1u);
+  const std::filesystem::path file = temp / "missing" / "deeper" / "leaderboard.sqlite";
+  {
+    SqliteGameServices board(file, "ann");
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"in memory"}));
+    Report(board, 3);
+    // Read through the same object, because scores held in memory last only as long as it does.
+    EXPECT_EQ(board.LoadPage("board", 10).top.size(), 1u);
+  }
+  // No part of the path was created, and the next launch starts from an empty board.
+  EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+  SqliteGameServices next(file, "ann");
+  EXPECT_TRUE(next.LoadPage("board", 10).top.empty());
 }
 
 }  // namespace
